Timetable headers are only understood when each heading opens with a prayer's everyday name. Ramadan tables headed "Syfyri" or "Iftari" lose those columns, although the program uses these names itself. Headings with words in front, such as "Salat al-Fajr" or "Koha e drekës", are not recognised either, nor are two names joined by a slash or a line break, such as "Fajr/Sabah". A mosque's table can then be read with the wrong dawn or not taken for a table at all. Please recognise such headings, while columns found today keep their places.

The header search rests on timeNamed, which reduces a heading to its first word and compares that word with forms.column, forms.name and the entry in otherNames. This is strict, which is good for telling a header from an ordinary line. But it gives up on headings that a person reads at a glance, and they fail for three separate reasons.

The first reason is vocabulary. PrayerNames keeps Ramadan's own names in fastName, "Syfyri (imsaku)" and "Iftari (akshami)", and a label "Sehuri (imsaku)". None of these is compared, and the genitives in of and columnOf are not compared either. The second reason is position: in "Salat al-Fajr" the first word is "salat", and in "Koha e drekës" it is "koha". The third is in plain, which keeps letters, digits and the ordinary space and drops any other character. A slash or a line break therefore does not part two words but glues them together, so "Fajr/Sabah" becomes "fajrsabah".

A Ramadan header shows the cost. Take Data, Syfyri, Sabahu, Dreka, Ikindia, Iftari, Jacia, counted from column 0. Today Sabahu, Dreka, Ikindia and Jacia are found at 2, 3, 4 and 6, so named is 4 and the header is accepted. Imsaku has no column of its own, and because one dawn serves Imsaku and Fexhri alike, it takes column 2, which is Sabahu's. The start of the fast is then read from the wrong column without any sign of it, and Magribi has no column. With the wider reading, Syfyri gives Imsaku column 1 and Iftari gives Magribi column 5, so named is 6 and only the sunrise is without a column.

The second example fails outright. A header of Salat al-Fajr, Salat adh-Dhuhr, Salat al-Asr, Salat al-Maghrib and Salat al-Isha gives the first word "salat" five times, so named stays 0 and the result is std::nullopt. MosqueTable.cpp tests the returned optional in an if, so it does not treat that line as a header. When "salat", "al" and "adh" are skipped, the five names land in columns 0 to 4, and Imsaku shares column 0 with Fajr.

The simplest remedy would be to put "iftar" and "sahur" into otherNames and to make plain turn punctuation into spaces. I do not want either. A table may carry both an Iftar column and a Maghrib column, and the loop keeps the first column that names a time, so an Iftar column further left would displace the Maghrib column chosen today. Changing plain would also break headings that work because a hyphen disappears: "Früh-Gebet" becomes "fruhgebet", which is in the list, whereas "fruh" alone is probably not.

So fromHeader goes over the header twice. The first pass compares exactly as now. The second pass, with closely set, looks for the wider forms and can only fill a time whose entry in columns.times is still below 0. Each time found in the first pass therefore keeps its column, and the order of the two passes settles any contest between Iftar and Maghrib. The one position that moves for a header accepted today is a dawn that was borrowed from the other dawn column and now has a heading of its own.

In the second pass, parted puts a space in place of any white space, slash, opening bracket or dash before plain sees the heading. Apostrophes are not in that set, so a name such as Isha' stays one word. wordAfterLeadIn then returns the first word that is not in leadIns, or an empty string when nothing else is left, and timeNamed already answers -1 for an empty word. A lone "Koha" heading thus names nothing.

I considered accepting a prayer's name anywhere in the heading, which would need no list of lead-ins. But a heading such as "Minutes to Asr" or "End of Fajr" would then pass for the prayer itself. With a short list of lead-ins both headings are still turned down, because "minutes" and "end" are not in it. The passedOver check keeps working on the whole heading in both passes, so "Namazi i xhumasë" remains Friday's prayer and is not taken for another time.

The extra forms come from PrayerNames where it has them, so namedOtherwise compares label, of, columnOf and fastName. fastName is null for most times, hence the test on form before it is converted. fastNames holds just what that table lacks: the Turkish and English words and three Albanian genitives. Its empty entries match nothing, since the word is known not to be empty by then.

The threshold of three names stays, and it now counts both passes, which is what lets the Salat header through. Tests should pin down the two headers above with their exact columns, and "Fajr/Sabah" and "Dhuhr" with "Mittag" on a second line as single headings in an otherwise ordinary header. They should also check that a header with Iftar to the left of Maghrib still gives the Maghrib column, that "Früh-Gebet" is still found, and that a line with two such headings and no other names is still refused.

@@ -20,6 +20,16 @@
     return plain.simplified();
 }
 
+// The heading with a space for whatever else parts its words: a slash, a
+// bracket, a dash, a line break.
+QString parted(QString heading)
+{
+    for (QChar &c : heading)
+        if (c.isSpace() || c == u'/' || c == u'(' || c.category() == QChar::Punctuation_Dash)
+            c = u' ';
+    return heading;
+}
+
 // The first words of each time's names in other languages; the Albanian ones
 // are the prayers' own.
 constexpr std::array<const char *, 7> otherNames = {
@@ -32,6 +42,14 @@
     "isha ishaa ischa yatsi nacht nachtgebet jacija",
 };
 
+// Ramadan's names for the two ends of the fast, beside those of PrayerNames.
+constexpr std::array<const char *, 7> fastNames = {
+    "sahur suhoor sehurit syfyrit", "", "", "", "", "iftar iftarit", "",
+};
+
+// What may stand before a name: "Salat al-Fajr", "Koha e drekës".
+constexpr const char *leadIns = "salat salah salatul namazi koha e i al ad adh as ash az el";
+
 // Columns that look like a prayer's but are not its time: Friday's prayer, a
 // congregation's.
 bool passedOver(const QString &plain)
@@ -42,15 +60,38 @@
                        [&](const QString &part) { return plain.contains(part); });
 }
 
+// The heading's first word that is no lead-in, empty for none.
+QString wordAfterLeadIn(const QString &heading)
+{
+    const QStringList skipped = QString::fromLatin1(leadIns).split(u' ');
+    const QStringList words = plain(parted(heading)).split(u' ');
+    for (const QString &word : words)
+        if (!skipped.contains(word))
+            return word;
+    return QString();
+}
+
 QString firstWord(const QString &text)
 {
     return plain(text).section(u' ', 0, 0);
 }
 
-// The time a heading names by its first word, -1 for none.
-int timeNamed(const QString &heading)
+// Whether the word is another form of the time's name: "Drekës", "Dhuhrit",
+// "Sehuri", "Iftari".
+bool namedOtherwise(int time, const QString &word)
 {
-    const QString word = firstWord(heading);
+    const PrayerNames::Forms &forms = PrayerNames::of(time);
+    for (const char *form : {forms.label, forms.of, forms.columnOf, forms.fastName})
+        if (form && word == firstWord(QString::fromUtf8(form)))
+            return true;
+    return QString::fromLatin1(fastNames[std::size_t(time)]).split(u' ').contains(word);
+}
+
+// The time a heading names by its first word, -1 for none; closely, by the
+// first word after a lead-in, in the name's other forms too.
+int timeNamed(const QString &heading, bool closely)
+{
+    const QString word = closely ? wordAfterLeadIn(heading) : firstWord(heading);
     if (word.isEmpty() || passedOver(plain(heading)))
         return -1;
     for (int time = 0; time < PrayerNames::dayTimes; ++time) {
@@ -58,6 +99,8 @@
         if (word == firstWord(QString::fromUtf8(forms.column)) ||
             word == firstWord(QString::fromUtf8(forms.name)) ||
             QString::fromLatin1(otherNames[std::size_t(time)]).split(u' ').contains(word))
+            return time;
+        if (closely && namedOtherwise(time, word))
             return time;
     }
     return -1;
@@ -70,11 +113,15 @@
     TableColumns columns;
     columns.times.fill(-1);
     int named = 0;
-    for (int column = 0; column < header.size(); ++column) {
-        const int time = timeNamed(header[column]);
-        if (time >= 0 && columns.times[std::size_t(time)] < 0) {
-            columns.times[std::size_t(time)] = column;
-            ++named;
+    // The everyday names first: a closer look only fills the places they leave
+    // open, so an Iftar column never displaces Maghrib's.
+    for (const bool closely : {false, true}) {
+        for (int column = 0; column < header.size(); ++column) {
+            const int time = timeNamed(header[column], closely);
+            if (time >= 0 && columns.times[std::size_t(time)] < 0) {
+                columns.times[std::size_t(time)] = column;
+                ++named;
+            }
         }
     }
     if (named < 3)
